The note benchmarks overwrite the section note of section 1/1 of the first model, and the dealer's note benchmark also overwrites the note of one of its parts. They leave their text in the notes database. Benchmarks that run later, or another run on a kept prefix, can then print a section carrying thousands of leftover note lines, and any note that was there before is lost. Each note benchmark should leave those notes with the text it found, or with no note where there was none, and show the section again. If that fails, say so on standard error; the measured figures stay valid.

The note benchmarks all work on the same place, section 1/1 of the first model. showSectionWithNote prepares the row with EditSectionNote, sets m_text to the benchmark's text and calls SaveSectionNote. DealerNoteOfManyLines does the same for one part of that section through EditUserNote. These are real rows in the notes database, and nothing in these functions gives them back.

The result is that a benchmark's input outlives the benchmark. After SectionNoteOfManyLines/40000 the section still has a note of 40,000 lines, and after DealerNoteOfManyLines/20000 its first numbered part still has a dealer's note of 20,000 lines. Any later job that prints that section's part lines with their notes also prints that text, and its page count and time then say something about the previous benchmark.

In registration order this mostly stays hidden, because each note benchmark writes the section note afresh. It shows when the order changes, for instance with Google Benchmark's random interleaving of repetitions. It can also show across runs: a VANTOR_PREFIX that is already set is used as it is and kept, so the notes may still be there the next time. Whether prepareLargeInstallation replaces the notes database in a kept prefix still has to be checked, but the problem within one process does not depend on that.

A kept prefix raises a second concern. The section may already have a note when the benchmark starts, and showSectionWithNote replaces it without remembering it. Simply deleting the notes at the end would therefore cure the leftover text but still lose somebody's note. The right end state is whatever text was found at the start, and no row where there was none.

The notes interface makes that possible without touching the database file. GetSectionNote and GetUserNote return false when there is no note, and a save with an empty text deletes the row. An empty string can therefore stand for "there was no note", and one path covers both restoring and deleting. Copying the database file aside is the alternative, but the application holds it open, and every save reopens it, so swapping the file underneath is fragile.

I put this into a small class, KeptNotes, whose constructor reads the section note and whose destructor puts it back. The benchmark functions have several early returns after SkipWithError, and a cleanup call at the end of each function would miss them. With an object on the stack, each of those returns goes through the same restoration. The object is made before the first showSectionWithNote call in each of the four functions, so what it reads is the state before the benchmark.

The dealer's note needs a second step, because the part number is only known once the section has been shown and its lines can be searched. keepDealerNote takes the number then and reads that part's note. It has to run before EditUserNote: reading the same record set while a row is prepared for writing could disturb the edit. When no part number was found, it is not called, m_partNo stays empty, and the destructor leaves dealer's notes alone.

Before it writes, the destructor reads the current text and compares it with the kept one. If they are equal, it does not save. This matters for a benchmark that stops before it has stored anything: an existing note keeps its date of last change, and no empty row is started only to be deleted. Where the text did change, the save stamps the current date, because SaveSectionNote and SaveUserNote always do so. The text comes back, but the old date does not, and I accept that.

Within putBackSectionNote and putBackDealerNote the text is assigned after the edit call. The edit operation probably loads the existing row's text into the note object, so a text set beforehand could be overwritten. The present functions already use this order, and I keep it. For the same reason the kept texts are plain strings rather than note objects that are passed around again.

After the rows are restored, the section is shown once more. Otherwise the illustration page would go on holding the benchmark's text while the database holds the old one, and a later print of the current page could still use the stale copy. The part of showSectionWithNote that fills the SectionShot therefore becomes showNotedSection, which both callers share, and the three assignments that place a note become placeNote. The error texts of showSectionWithNote remain as they are.

The destructor must not let an exception escape, and the notes database can pass DAO errors on to its caller. So the restoration runs inside a try block, and any failure ends in one line on standard error. I do not call SkipWithError there: the benchmark has already measured a valid job, and a failure in the cleanup does not make its figures wrong. It does make later figures doubtful, so the line must be printed. Both notes are tried even if putBackSectionNote returns false.

Take SectionNoteOfManyLines/40 on a section without a note. Today the row afterwards holds forty lines, from "Note line 1 keeps its place" to "Note line 40 keeps its place". With KeptNotes the constructor gets false from GetSectionNote and keeps "". At the end the current text differs from "", so the row is edited, given the empty text and saved, which deletes it. The next benchmark finds no section note, as this one did.

Now take DealerNoteOfManyLines/200 on a section whose note is "Check the gasket" and whose first numbered part has no dealer's note. Today the section note ends up as "Section note" and the part keeps 200 lines. With the new code the section note is "Check the gasket" again and the part's row is gone. If the benchmark stops because no part number was found, the section note is still put back.

None of this affects the measurements. The notes are read before the benchmark loop and put back when the function returns, and the library times only the loop. A test should pin down both outcomes, the restored text and the deleted row, for the section note and for the dealer's note. It should also cover an early return after the section note has been stored. A practical check is to run a note benchmark against a kept prefix and read both rows before and after.

@@ -16,6 +16,8 @@
 //   DealerNoteOfManyLines/N: the part lines of section 1/1 of the first model, whose first part
 //     has a dealer's note of N lines: a line taller than a page, run on across pages; its time
 //     should grow about as N does.
+// The note benchmarks write into the notes database; each puts the notes it found back when it
+// ends, so that neither a later benchmark nor another run on a kept prefix prints its text.
 // Counters: pages, pages per second (goal: at least 5), and memory in MB: the resident memory
 // before and after the job and its peak during the job (VmRSS, VmHWM started afresh with the
 // job), the heap in use after the job and, of it, SQLite's page caches. A job of ten times the
@@ -214,23 +216,120 @@
 }
 BENCHMARK(WholeModel)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Stores the section note of section 1/1 of `model` and shows the section; an error text, or "".
-std::string showSectionWithNote(kvo::ui::CKVOApp& started, const kvo::CModelRecord& model, const std::string& text)
-{
-    kvo::CKVOSectionNote note;
+// Makes `note` a note on section 1/1 of `model`.
+void placeNote(kvo::CKVONote& note, const kvo::CModelRecord& model)
+{
     note.m_catalogue = model.m_modelNo;
     note.m_group = 1;
     note.m_section = 1;
+}
+
+// Shows section 1/1 of `model`, its notes read again; an error text, or "".
+std::string showNotedSection(kvo::ui::CKVOApp& started, const kvo::CModelRecord& model)
+{
+    kvo::ui::SectionShot section;
+    section.vehicle = model.m_name + "/" + std::to_string(model.m_fromYear);
+    section.section = "1/1";
+    return kvo::ui::ShowSection(started, section);
+}
+
+// The section note of section 1/1 of a model and, once its part is known, a dealer's note of the
+// section, as they stood before a benchmark wrote its own. When the object goes, their texts are
+// put back (a note that was not there is deleted) and the section is shown with them.
+class KeptNotes {
+public:
+    KeptNotes(kvo::ui::CKVOApp& started, const kvo::CModelRecord& model)
+        : m_started(started), m_model(model), m_notes(started.GetDocument()->GetNotesDatabase())
+    {
+        if (m_notes)
+            m_sectionText = sectionText();
+    }
+    ~KeptNotes()
+    {
+        if (!m_notes)
+            return;
+        bool restored = false;
+        try {
+            const bool section = putBackSectionNote();
+            const bool dealer = m_partNo.empty() || putBackDealerNote();
+            restored = section && dealer && showNotedSection(m_started, m_model).empty();
+        } catch (...) {
+            // Reported below, as any other failure.
+        }
+        if (!restored)
+            std::fputs("the notes of section 1/1 were not put back and shown\n", stderr);
+    }
+    KeptNotes(const KeptNotes&) = delete;
+    KeptNotes& operator=(const KeptNotes&) = delete;
+
+    // Keeps the dealer's note of the part too; call it before that note is edited.
+    void keepDealerNote(const std::string& partNo)
+    {
+        if (!m_notes)
+            return;
+        m_partNo = partNo;
+        m_dealerText = dealerText();
+    }
+
+private:
+    // The texts stored now; "" for no note.
+    std::string sectionText()
+    {
+        kvo::CKVOSectionNote note;
+        placeNote(note, m_model);
+        return m_notes->GetSectionNote(&note) ? note.m_text : std::string();
+    }
+    std::string dealerText()
+    {
+        kvo::CKVOUserNote note;
+        placeNote(note, m_model);
+        note.m_partNo = m_partNo;
+        return m_notes->GetUserNote(&note) ? note.m_text : std::string();
+    }
+
+    // An unchanged note is not saved again: it keeps its date. Saving an empty text deletes.
+    bool putBackSectionNote()
+    {
+        if (sectionText() == m_sectionText)
+            return true;
+        kvo::CKVOSectionNote note;
+        placeNote(note, m_model);
+        if (!m_notes->EditSectionNote(&note))
+            return false;
+        note.m_text = m_sectionText;
+        return m_notes->SaveSectionNote(&note);
+    }
+    bool putBackDealerNote()
+    {
+        if (dealerText() == m_dealerText)
+            return true;
+        kvo::CKVOUserNote note;
+        placeNote(note, m_model);
+        note.m_partNo = m_partNo;
+        if (!m_notes->EditUserNote(&note))
+            return false;
+        note.m_text = m_dealerText;
+        return m_notes->SaveUserNote(&note);
+    }
+
+    kvo::ui::CKVOApp& m_started;
+    const kvo::CModelRecord& m_model;
+    kvo::CNotesDatabase* m_notes;
+    std::string m_sectionText, m_partNo, m_dealerText;
+};
+
+// Stores the section note of section 1/1 of `model` and shows the section; an error text, or "".
+std::string showSectionWithNote(kvo::ui::CKVOApp& started, const kvo::CModelRecord& model, const std::string& text)
+{
+    kvo::CKVOSectionNote note;
+    placeNote(note, model);
     kvo::CNotesDatabase* notes = started.GetDocument()->GetNotesDatabase();
     if (!notes || !notes->EditSectionNote(&note))
         return "no section note to edit";
     note.m_text = text;
     if (!notes->SaveSectionNote(&note))
         return "the section note was not saved";
-    kvo::ui::SectionShot section;
-    section.vehicle = model.m_name + "/" + std::to_string(model.m_fromYear);
-    section.section = "1/1";
-    return kvo::ui::ShowSection(started, section);
+    return showNotedSection(started, model);
 }
 
 // Prints section 1/1 of the first model, whose section note is one word of `length` characters.
@@ -244,6 +343,7 @@
     if (!firstModel(state, model))
         return;
     kvo::ui::CKVOApp* started = app.get();
+    const KeptNotes kept(*started, model);
     const fs::path pdf = fs::temp_directory_path() / ("bench_catalogue_note_" + std::to_string(::getpid()) + ".pdf");
     kvo::ui::PrintShot shot;
     shot.what = "section";
@@ -296,6 +396,7 @@
     std::string note;
     for (int i = 1; i <= state.range(0); ++i)
         note += "Note line " + std::to_string(i) + " keeps its place\n";
+    const KeptNotes kept(*app, model);
     if (const std::string error = showSectionWithNote(*app, model, note); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -340,6 +441,7 @@
     std::string note;
     for (qsizetype n = 0; n < state.range(0); n += QString::fromStdString(sentence).size())
         note += sentence;
+    const KeptNotes kept(*app, model);
     if (const std::string error = showSectionWithNote(*app, model, note); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -357,6 +459,7 @@
     kvo::CModelRecord model;
     if (!firstModel(state, model))
         return;
+    KeptNotes kept(*app, model);
     if (const std::string error = showSectionWithNote(*app, model, "Section note"); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -365,10 +468,10 @@
     std::string partNo;
     for (int i = 0; partNo.empty() && i < page->PartList()->Model().rowCount(); ++i)
         partNo = page->Line(i)->m_partNo;
+    if (!partNo.empty())
+        kept.keepDealerNote(partNo);
     kvo::CKVOUserNote note;
-    note.m_catalogue = model.m_modelNo;
-    note.m_group = 1;
-    note.m_section = 1;
+    placeNote(note, model);
     note.m_partNo = partNo;
     kvo::CNotesDatabase* notes = app->GetDocument()->GetNotesDatabase();
     if (partNo.empty() || !notes->EditUserNote(&note)) {
